The link checks in the structures tests cannot tell a node that has no links from a node that does not exist. Asking for the parent or the children of a missing name gives the same empty answer as asking about an unlinked node, and attaching a missing node looks like an ordinary refusal. A deletion that removed too much could therefore still satisfy the checks after it. A missing name should fail the test that asks about it and say which name it is. The two tests that delete a middle node and a composite node should also pin down which node goes, and the composite one what remains of the vine.

The fixture wraps the engine in small helpers that take node names. `Index` returns `Node_exists(name)`, which is 0 when no node has the name, and `Parent` and `Children` pass that 0 straight on to the store functions. `Parent` turns a parent index of 0 into an empty string, and `Children` returns whatever it has collected, which is nothing when the count is 0. An unlinked node gives those same answers, so the caller cannot distinguish the two situations.

`Attach` has the same weakness in another form. It takes its pointers from `N`, which is `Fetch_dep_node(0, name)` and returns NULL for an unknown name. `Process_dep_node` returns false when the node is not one of the store's nodes, and I take it that an unknown target is refused as well. A check that expects a refusal therefore passes for a misspelled or vanished node, although the rule it is meant to exercise never runs.

This matters most in `DeletingACompositeNodeDetachesItsVine`. After `COMP_NODE4` is deleted, the test expects `Parent("v")` to be an empty string and `Children("t")` to be empty. If the deletion also took `v` out of the table, `Index("v")` would be 0, `tesmira::ParentIndex(0)` would probably be 0 too, and `Parent("v")` would still return the expected empty string. The test claims that the vine is detached, yet it would accept a vine head that is gone.

I put the existence check into the helpers instead of adding an existence expectation in front of every empty-link check. Any test that uses `Parent`, `Children` or `Attach` gets the protection that way, including tests written later. A shared `ExistingIndex` looks the name up through `Index` and records a failure naming the missing node. `Index` itself has to stay as it is, because 0 is a legitimate answer when a test wants to show that a node has been deleted.

The failure is a nonfatal `ADD_FAILURE`. The `ASSERT_` macros return without a value, so they do not fit helpers that return a string, a vector, an index or a bool. Since execution continues after the failure, `Parent` and `Children` skip the store calls when the index is 0 and return their empty result. `Attach` returns false as soon as one of its two names is missing, so a missing child is reported once and the parent name is not looked up at all.

Take `Parent("gone")` in a model that holds only `r` and `a`. Under the present lines `Index` gives 0 and the result is most likely an empty string with no complaint. Under the new lines the result is still an empty string, but the test fails with "no node named gone". For `Parent("a")`, where `a` exists and has no links, `Index` gives 2, the parent index is 0, and the empty string comes back without a failure, as it should.

The helpers now carry a promise of their own, so a test has to hold them to it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure with a given text and keeps that failure from counting against the test. I use it for `Parent`, for `Children` and for both sides of `Attach`. I also use it after deleting the node of `a`, whose variable stays in the model, because a deleted node is the case that most easily passes for an unlinked one.

The two deletion tests then say more about the outcome. After `m` is deleted, `Index("m")` must be 0, which the checks on the moved children do not state directly. After `COMP_NODE4` is deleted, three nodes must remain, the composite name must be gone, and `v` must still have `w` as its only child, with `w` naming `v` as its parent. `Delete_dep_node` is documented to delete the one node it is given, so these expectations follow from the engine's present behaviour and the engine needs no change.

@@ -1,6 +1,7 @@
 // Dependence nodes and structures in the store: linking, composite nodes,
 // deletion, the rebuild, types and copulas, the current structure, names and
 // the saved structure; corrupt structures end instead of looping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,16 @@
   static int Index(const char* name) { return Node_exists(name); }
   static TDepNodeV2* V2(const char* name) { return static_cast<TDepNodeV2*>(N(name)); }
 
+  // The index of a node that has to be there: a missing one fails the test,
+  // as it would otherwise pass for a node without links.
+  static int ExistingIndex(const char* name) {
+    int i = Index(name);
+    if (i == 0) ADD_FAILURE() << "no node named " << name;
+    return i;
+  }
+
   static bool Attach(const char* child, const char* parent, int32_t position = 0) {
+    if (ExistingIndex(child) == 0 || ExistingIndex(parent) == 0) return false;
     void* target = N(parent);
     return Process_dep_node(N(child), &target, &position, DepNodeAttach);
   }
@@ -53,13 +63,15 @@
 
   static std::vector<std::string> Children(const char* name) {
     std::vector<std::string> out;
-    int i = Index(name);
+    int i = ExistingIndex(name);
+    if (i == 0) return out;
     for (int k = 1; k <= tesmira::ChildCount(i); ++k) out.push_back(Name(tesmira::ChildAt(i, k)));
     return out;
   }
 
   static std::string Parent(const char* name) {
-    int p = tesmira::ParentIndex(Index(name));
+    int i = ExistingIndex(name);
+    int p = i ? tesmira::ParentIndex(i) : 0;
     return p ? Name(p) : "";
   }
 
@@ -238,6 +250,7 @@
   Attach("c2", "m");
   void* c2 = N("c2");
   EXPECT_EQ(Delete_dep_node(N("m")), 2);
+  EXPECT_EQ(Index("m"), 0);
   EXPECT_EQ(GetNumberOfDepNodes(true), 4);
   EXPECT_EQ(Children("r"), (Strings{"z", "c1", "c2"}));
   EXPECT_EQ(V2("c1")->parent, 1);
@@ -280,8 +293,28 @@
   Attach("v", "t");
   ASSERT_EQ(Name(4), "COMP_NODE4");
   EXPECT_EQ(Delete_dep_node(N("COMP_NODE4")), 4);
+  EXPECT_EQ(GetNumberOfDepNodes(true), 3);
+  EXPECT_EQ(Index("COMP_NODE4"), 0);
   EXPECT_EQ(Parent("v"), "");
   EXPECT_TRUE(Children("t").empty());
+  // The vine itself stays whole.
+  EXPECT_EQ(Children("v"), (Strings{"w"}));
+  EXPECT_EQ(Parent("w"), "v");
+}
+
+TEST_F(StructuresTest, MissingNodesDoNotPassForUnlinkedOnes) {
+  // A node without links has neither parent nor children; a name that no
+  // node has fails the test that asks for its links.
+  Variables({"r", "a"});
+  EXPECT_EQ(Parent("a"), "");
+  EXPECT_TRUE(Children("a").empty());
+  EXPECT_NONFATAL_FAILURE(Parent("gone"), "no node named gone");
+  EXPECT_NONFATAL_FAILURE(Children("gone"), "no node named gone");
+  EXPECT_NONFATAL_FAILURE(Attach("gone", "r"), "no node named gone");
+  EXPECT_NONFATAL_FAILURE(Attach("r", "gone"), "no node named gone");
+  // So does a deleted node, though its variable stays.
+  EXPECT_EQ(Delete_dep_node(N("a")), 2);
+  EXPECT_NONFATAL_FAILURE(Parent("a"), "no node named a");
 }
 
 TEST_F(StructuresTest, DeletingFromAMatrixLeavesOtherNodesSlotsAlone) {
